Launching or storing an operation that has no chief operator returns false but leaves the caller's `seconds` variable unwritten, so a caller that reads it afterwards gets whatever was there before. It should read 0 in that case, because no work was done.

The refusal behind this is written out separately for launching and storing. The template defaults, the setup of a copied operation and the id increment are likewise spelled out twice. Please restructure the file so that each of these rules is stated in one place. Flags, texts, ids, recorded times and return values must stay as they are.

I start with `Launch` and `Store`, because that is where a caller can notice something. Both test `m_chiefOperator`, and when it is null they call `Delete()` and return 0. Otherwise they forward to `SubmitOperation` with the `seconds` pointer. On the null branch neither function touches `seconds`, although the caller passed a pointer and may well read the variable after the call.

A concrete case shows the effect. A caller sets `double seconds = 3.5`, builds an operation with a null chief operator and calls `Launch(0, 1, &seconds)`. Under the present lines the result is 0, the operation is gone and `seconds` is still 3.5. If the variable was never initialized, reading it is undefined behaviour. With the new code the result is still 0 and the operation is still deleted, but `seconds` is 0.0.

Zero is the right value here, not an arbitrary one. The contract of `SubmitOperation` says that the time goes to `seconds`, and that it is 0 when the operation is not timed. An operation that is deleted without being executed or validated took no time, so a caller who knows that contract already understands 0. A negative marker would be a new convention that no caller expects, and the return value already reports the failure.

The cheapest fix is to write the zero in both functions. I decide against it because the missing write is a symptom of the refusal existing twice. Only the copy in `Launch` explains that the caller must not touch the operation again, while `Store` has the bare statements. A third detail added to both copies would be one more thing that can drift apart, so I want a single function that owns the refusal and the hand-over.

That function is `Submit`, in the unnamed namespace. It takes the operation, the execute flag, the argument, the history flag and `seconds`. A private member of `TOperation` would be the other obvious home, but it would need a declaration in the header. The helper does not need private access: `ChiefOperator()`, `Delete()` and `SubmitOperation` are all public, so a free function in this source file is enough.

The order inside the refusal matters a little. I write the zero before calling `Delete()`, so the result is complete before the object goes away, and nothing reads the operation after its deletion. `seconds` defaults to a null pointer in `Launch` and `Store`, and callers do pass `nullptr` explicitly, so the write has to be conditional. On the path with a chief operator the pointer is passed through unchanged, and what is written there remains the chief operator's business.

The two public functions then differ only in what they pass. `Launch` passes 1 and its own argument, and `Store` passes 0 for both the execute flag and the argument, exactly as they do today. The present comment in `Launch` also describes what `Store` passes. I give each function its own comment, so nobody has to read one to understand the other.

`UpdateExecutionTime` holds the remaining answer to a missing chief operator: it falls back to `TTime::GetTickCount()`. I move that choice into a small helper, `CurrentTime`, next to `Submit`. It has one caller, so this saves no code. The gain is that both consequences of a null chief operator stand side by side. The choice itself is the same: the chief operator's `GetCurrentTime()` if there is one, otherwise the tick count.

The template constructors have the same kind of repetition. The one-argument constructor replaces a null name by an empty string, sets `m_flags` to 0x40 and points both descriptions at `g_emptyText`. The four-argument constructor makes the same name substitution and runs its flags through `WithHostGroup`, which contains the literal 0x40 again. If the default host bit ever changed, it would be easy to update one of the two and miss the other.

Delegating with flags 0 and two null descriptions gives the same object. For `TTemplate("Cut")` the present code stores 0x40 directly. In the new code `WithHostGroup(0)` finds no bit of `kHostGroup` and returns 0 combined with 0x40, which is again 0x40. The documented contract of the four-argument form says that a null description is the empty text and that a null detailed description follows the description, so both texts remain empty. I also name the bit `kDefaultHostFlag`, so that the literal has an explanation where it is used.

The copy constructor of `TOperation` lists the template, the chief operator, both keys and a fresh id by hand. The ordinary constructor just above it initializes the same members. By delegating to it, a copy is by construction a new operation with the same template, chief operator and keys. The list base is still default-constructed, so links are not copied, and the members with default initializers still start at their defaults. The delegated constructor calls `NextOperationId()` once, so a copy still consumes exactly one id.

In `NextOperationId` the `fetch_add` expression appears twice, once before the loop and once inside it. A `do`/`while` loop states it once. For a counter at 0xFFFFFFFF the first round gives 0 and the second gives 1, both today and afterwards, and for any other value there is a single round. I keep the relaxed memory order, because the counter only has to hand out distinct values and publishes no other data. A compare-and-exchange loop would also work, but it adds retries under contention and gains nothing here.

The most useful new test covers the refusal: start `seconds` at a non-zero value, call `Launch` and then `Store` on separate operations without a chief operator, and expect a false result and 0.0 each time. The same calls with a null `seconds` must still be safe. For the restructured parts, a test should pin flags 0x40 and empty texts for the one-argument template, an empty name for a null one, a new id and state 0 for a copy, and the id 1 after `SetLastOperationId(-1)`.

The one compatibility point is a caller that relies on `seconds` keeping its old value after such a refusal. I consider that unlikely, since the variable is an output parameter, and existing callers that pass `nullptr` see no difference. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 // TOperation and its template: flags, ids, descriptions, and the hand-over to the
-// chief operator.
+// chief operator. What happens without a chief operator is decided in Submit and
+// CurrentTime, the defaults of a template in its four-argument constructor.
 #include <commonvcqx/undo/Operation.h>
 
 #include <commonvcqx/undo/ChiefOperator.h>
@@ -12,9 +13,32 @@
 
 const char* const g_emptyText = "";
 
+// The bit of TOperation::kHostGroup a template gets when its flags hold none of the three.
+constexpr int32_t kDefaultHostFlag = 0x40;
+
 constexpr int32_t WithHostGroup(int32_t flags) noexcept {
-    // For example, flags 0x05 become 0x45, and 0x85 stays 0x85.
-    return (flags & TOperation::kHostGroup) ? flags : flags | 0x40;
+    // For example, flags 0 become 0x40, 0x05 become 0x45, and 0x85 stays 0x85.
+    return (flags & TOperation::kHostGroup) ? flags : flags | kDefaultHostFlag;
+}
+
+// The one way from Launch and Store to the chief operator. The operation belongs to the library
+// from here on: it is handed over, or deleted when it has no chief operator. In both cases the
+// caller must not touch it again.
+char Submit(TOperation& operation, char execute, int32_t argument, char keepInHistory,
+            double* seconds) {
+    TChiefOperator* chiefOperator = operation.ChiefOperator();
+    if (!chiefOperator) {
+        // No work is done, so the time is 0, as for an operation that is not timed.
+        if (seconds) *seconds = 0.0;
+        operation.Delete();
+        return 0;
+    }
+    return chiefOperator->SubmitOperation(&operation, execute, argument, keepInHistory, seconds);
+}
+
+// The chief operator's clock, or the tick count when there is no chief operator.
+TTime CurrentTime(const TChiefOperator* chiefOperator) noexcept {
+    return chiefOperator ? chiefOperator->GetCurrentTime() : TTime(TTime::GetTickCount());
 }
 
 // Unsigned, so that wrapping is defined; 0 is skipped.
@@ -27,8 +51,10 @@
 int32_t NextOperationId() noexcept {
     // fetch_add returns the old value, so adding 1 gives the new one. If the counter is 0xFFFFFFFF
     // the result is 0, and the loop fetches again, giving 1.
-    uint32_t id = g_lastOperationId.fetch_add(1, std::memory_order_relaxed) + 1;
-    while (id == 0) id = g_lastOperationId.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint32_t id;
+    do {
+        id = g_lastOperationId.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (id == 0);
     return static_cast<int32_t>(id);
 }
 
@@ -40,13 +66,13 @@
 
 }  // namespace cvq::detail
 
-// A null name becomes "".
+// Nothing but a name: the defaults below give flags 0x40 and empty descriptions.
 TOperation::TTemplate::TTemplate(const char* name) noexcept
-    : m_name(name ? name : ""),
-      m_flags(0x40),
-      m_description(&g_emptyText),
-      m_detailedDescription(&g_emptyText) {}
+    : TTemplate(name, 0, nullptr, nullptr) {}
 
+// All defaults of a template are decided here. A null name becomes "", flags without a host bit
+// get the default one, a null description becomes the empty text, and a null detailed description
+// follows the description.
 TOperation::TTemplate::TTemplate(const char* name, int32_t flags, const char* const* description,
                                  const char* const* detailedDescription) noexcept
     : m_name(name ? name : ""),
@@ -69,33 +95,22 @@
       m_secondKey(secondKey),
       m_id(cvq::detail::NextOperationId()) {}
 
+// A copy is a new operation with the same template, chief operator and keys: it is in no list and
+// no macro, its state and execution time are 0, and it gets an id of its own.
 TOperation::TOperation(const TOperation& other) noexcept
-    : TListElement(),
-      m_template(other.m_template),
-      m_chiefOperator(other.m_chiefOperator),
-      m_firstKey(other.m_firstKey),
-      m_secondKey(other.m_secondKey),
-      m_id(cvq::detail::NextOperationId()) {}
+    : TOperation(*other.m_template, other.m_chiefOperator, other.m_firstKey, other.m_secondKey) {}
 
 TOperation::~TOperation() = default;
 
 char TOperation::Launch(int32_t argument, char keepInHistory, double* seconds) {
-    if (!m_chiefOperator) {
-        // Without a chief operator the operation deletes itself, and the caller must not touch it
-        // again.
-        Delete();
-        return 0;
-    }
-    // The second argument 1 asks for execution; Store passes 0 and argument 0.
-    return m_chiefOperator->SubmitOperation(this, 1, argument, keepInHistory, seconds);
+    // The second argument 1 asks for execution.
+    return Submit(*this, 1, argument, keepInHistory, seconds);
 }
 
 char TOperation::Store(char keepInHistory, double* seconds) {
-    if (!m_chiefOperator) {
-        Delete();
-        return 0;
-    }
-    return m_chiefOperator->SubmitOperation(this, 0, 0, keepInHistory, seconds);
+    // The second argument 0 asks for validation instead of execution; the argument is 0 as well,
+    // since Store takes none.
+    return Submit(*this, 0, 0, keepInHistory, seconds);
 }
 
 TString TOperation::GetDescription() const {
@@ -133,7 +148,5 @@
 }
 
 void TOperation::UpdateExecutionTime() noexcept {
-    // The tick count is used when there is no chief operator.
-    m_executionTime =
-        m_chiefOperator ? m_chiefOperator->GetCurrentTime() : TTime(TTime::GetTickCount());
+    m_executionTime = CurrentTime(m_chiefOperator);
 }
